The warning service's tests only ever download warnings for one location, so a mix-up between the stored answers of two places would go unnoticed. Check that each of two locations keeps its own stored list, because users must not see another place's warnings.

The fixture's `request` helper always passes `berlin` to `getAlertsForLocation` and then waits up to 15 seconds for the outcome. A test that uses it can therefore ask repeatedly, but always for the same place. The service stores bodies in a map keyed by the location's uid. If that key were ignored, a request for a second place made while the first answer is still fresh would receive the first place's warnings, and a helper tied to one location cannot expose this.

I want the helper to accept a location while the short call keeps its meaning. A default argument cannot refer to the non-static member `berlin`, so an overload that forwards to the general form is the simplest choice. `request(first)` still asks for `berlin` with the same wait and the same assertion. Calling the service directly in the new test would also work, but it would repeat the wait that the helper already contains.

The second location comes from `LocationResult::defaultSearchResult()`, which returns a new object on every call, so setting its uid to 42 leaves `berlin` untouched. The two places need different lists, otherwise a mix-up would look correct. I therefore let the server answer with `alert-feed.xml` for the first download and switch it to `alert-feed-truncated.xml` before the second. The first body gives the types 2, 3 and 0, and the second gives only type 2. The feed's own location identifier should not matter here, because the parser's header says that nothing depends on it.

With the present helper, a second `request` on an unmoved clock asks for `berlin` again and gets 2, 3, 0 from the stored body. With a location of uid 42 it has to download and gets 2. The test should then read both places again through the blocking form and expect 2, 3, 0 for `berlin` and 2 for the other place. This shows that the second answer did not replace the first. A final count of 2 feed requests shows that both of these reads came from stored bodies, since an evicted entry would cause a third download.

@@ -114,8 +114,9 @@
     }
 
     // Asks with a completion and waits for it when it does not come at once.
-    void request(Outcome& outcome) {
-        service->getAlertsForLocation(berlin, outcome.completion());
+    void request(Outcome& outcome) { request(outcome, berlin); }
+    void request(Outcome& outcome, const std::shared_ptr<LocationResult>& location) {
+        service->getAlertsForLocation(location, outcome.completion());
         ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return outcome.isDone(); }, 15.0));
     }
 
@@ -187,6 +188,23 @@
     Outcome renewed;
     request(renewed);
     EXPECT_TRUE(renewed.onDeliveryQueue);
+    EXPECT_EQ(feedRequests(), 2u);
+}
+
+TEST_F(OVAlertServiceTest, StoredAnswersAreKeptApartByLocation) {
+    const auto elsewhere = LocationResult::defaultSearchResult();
+    elsewhere->setUid(Number(42));
+    Outcome first;
+    request(first);
+    // The second place gets a different list, so that a mix-up of the two shows.
+    server.answer(kFeedPath, FixtureServer::Answer{.body = fixtureText("alert-feed-truncated.xml")});
+    Outcome second;
+    request(second, elsewhere);
+    ASSERT_TRUE(second.alerts);
+    EXPECT_EQ(typesOf(*second.alerts), (std::vector<int>{2}));
+    // Both answers are still fresh: each place gets its own one back without a new download.
+    EXPECT_EQ(typesOf(*service->getAlertsForLocation(berlin)), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(typesOf(*service->getAlertsForLocation(elsewhere)), (std::vector<int>{2}));
     EXPECT_EQ(feedRequests(), 2u);
 }
 
